The tests check the room of a `ValueLabel` for one value, 60, and only while the label shows a long name. Nothing checks what an empty label keeps, although that is what the room is for, and `setRoom` is not exercised. A label that ignored a new room, or held a figure to it, would go unnoticed. Please cover three cases: an empty label given a different room, a name after its room has changed, and a long card number in a label whose room is much narrower. The existing checks should keep their meaning.

The `Row` fixture builds its label with `new kv::ValueLabel(&window, 60)`, so every label that comes from it starts with the same room. The names test then compares `minimumSizeHint().width()` with 60 plus the left and right contents margins, and the 60 there has to match the number in the constructor. That pins one value in one state: a long name in a window fixed at 200 pixels.

The header describes the room differently: it is the width the label keeps while it is empty. `setRoom` replaces it later and exists so that callers need no minimum width, because a minimum width would hold the label to it and cut a wider figure. Those are three promises: an empty label keeps its room, a later room counts, and a figure is not held to the room. They deserve direct checks, because a wrong room shows up as a squeezed empty field or a cut card number.

The fixture needs to accept a room. I give `Row` a third parameter, `room`, with a default of 60, and pass it to the label. Calls such as `Row(200, true)` therefore still compile and still build a label with a room of 60. I could instead leave the fixture alone and call `setRoom` in each test, but then the constructor argument would still be tried with 60 alone, and a failure would not tell me which of the two ways of setting the room is broken.

The expected width needs the margins each time, and repeating that two-line sum in several tests would be noisy. A small helper, `keptWidth`, adds the left and right margins to a given room. The names test uses it with 60 and so makes the same comparison as before. I keep the expected room explicit at each call, since reading it from the fixture would hide the number that is being tested.

For the empty label I build `Row(120, false, 150)`. With the present constructor there is no way to ask for this, and the label would expect 60 plus its margins. With the new parameter the expected minimum is 150 plus its margins, and the label must be at least 150 pixels wide once the window has settled, even though the window is asked to be 120. That is reasonable because the window is not fixed, so its layout can hold it to its minimum. The same label then gets `setRoom(40)`, and its minimum must drop to 40 plus the margins, which shows that a room can shrink as well as grow.

For the name I stay with the fixed 200-pixel window and raise the room to 90 after the text is set. The minimum must follow to 90 plus the margins, while the pixel size and the text stay as they were. Changing the room with the name already in place matters here, because a label that took its room into account only when its text is set would pass a test that calls `setRoom` first.

For the figure I set a room of 30 and then show the twenty-digit `kCard` in a window that is free to widen. The label must be at least as wide as the card number's advance in its own font, the font must keep its starting pixel size, and `cutFigures` must find nothing. Once the text is emptied, the minimum must be 30 plus the margins again. This catches a figure's width that lingers after the figure is gone.

I leave some things out on purpose. I do not assert the minimum for a figure shorter than the room, because the header does not say clearly what it should be. I also avoid exact widths for the laid-out labels, since those depend on the font and the style; the exact comparisons are only on the size hint, and the laid-out widths are lower bounds. The implementation probably satisfies all of this already, so I expect only the tests to need work.

@@ -21,6 +21,13 @@
 
 int pixels(const QWidget *w) { return QFontInfo(w->font()).pixelSize(); }
 
+// The least width of a value label that shows no figure: its room and margins.
+int keptWidth(const QWidget *w, int room)
+{
+    const QMargins margins = w->contentsMargins();
+    return room + margins.left() + margins.right();
+}
+
 // Paints the window and lets it take in what painting changed.
 void settle(QWidget *w)
 {
@@ -30,13 +37,14 @@
     }
 }
 
-// A caption and a value label in a row of a window of `width` pixels.
+// A caption and a value label in a row of a window of `width` pixels; the
+// label keeps `room` pixels while it is empty.
 struct Row {
-    explicit Row(int width, bool fixed)
+    explicit Row(int width, bool fixed, int room = 60)
     {
         auto *h = new QHBoxLayout(&window);
         h->addWidget(new QLabel(QStringLiteral("会员卡号："), &window));
-        value = new kv::ValueLabel(&window, 60);
+        value = new kv::ValueLabel(&window, room);
         h->addWidget(value);
         if (fixed)
             window.setFixedWidth(width);
@@ -93,11 +101,46 @@
     row.value->setText(kName);
     settle(&row.window);
     EXPECT_EQ(pixels(row.value), base);
-    EXPECT_EQ(row.value->minimumSizeHint().width(), 60 + row.value->contentsMargins().left() +
-                                                         row.value->contentsMargins().right());
+    EXPECT_EQ(row.value->minimumSizeHint().width(), keptWidth(row.value, 60));
     EXPECT_EQ(row.value->text(), kName);
     // Rich text is shown as the text it is.
     EXPECT_EQ(row.value->textFormat(), Qt::PlainText);
+}
+
+TEST(WholeFigures, AnEmptyValueKeepsTheRoomItIsGiven)
+{
+    Row row(120, false, 150);
+    settle(&row.window);
+    EXPECT_EQ(row.value->minimumSizeHint().width(), keptWidth(row.value, 150));
+    EXPECT_GE(row.value->width(), 150);   // though its window asked for less
+    row.value->setRoom(40);
+    EXPECT_EQ(row.value->minimumSizeHint().width(), keptWidth(row.value, 40));
+}
+
+TEST(WholeFigures, ANameGivesWayToTheRoomSetAfterIt)
+{
+    Row row(200, true);
+    const int base = pixels(row.value);
+    row.value->setText(kName);
+    row.value->setRoom(90);
+    settle(&row.window);
+    EXPECT_EQ(row.value->minimumSizeHint().width(), keptWidth(row.value, 90));
+    EXPECT_EQ(pixels(row.value), base);
+    EXPECT_EQ(row.value->text(), kName);
+}
+
+TEST(WholeFigures, AFigureIsNotHeldToANarrowerRoom)
+{
+    Row row(120, false);
+    const int base = pixels(row.value);
+    row.value->setRoom(30);
+    row.value->setText(kCard);
+    settle(&row.window);
+    EXPECT_GE(row.value->width(), QFontMetrics(row.value->font()).horizontalAdvance(kCard));
+    EXPECT_EQ(pixels(row.value), base);
+    EXPECT_TRUE(kvtest::cutFigures(&row.window).isEmpty()) << kvtest::cutFigures(&row.window).join(u'\n').toStdString();
+    row.value->setText(QString());   // the figure gone, its room goes too
+    EXPECT_EQ(row.value->minimumSizeHint().width(), keptWidth(row.value, 30));
 }
 
 TEST(WholeFigures, ABoxDrawsAFigureWiderThanItselfSmaller)
